When the test certificates cannot be made, the failure text often does not say why. A command that cannot start, that hangs, or that fails without printing leaves a sentence ending in a bare colon. A missing temporary directory is reported without its place or reason, and trouble creating the authentication directory is reported with the error of the later copy. The text should say how the openssl command ended, give the command in a form that can be repeated in a shell, and set off what it printed. Directory and copy failures should name the paths involved and the system's own reason.

The text in failure_ is all that a person gets when a test cannot set up its certificates, so it has to carry the diagnosis by itself. A temporary directory goes away with the object, and openssl's output file goes with it. At present the text covers one case well, which is an openssl command that runs, prints a useful complaint and exits with a non-zero status. The other ways to fail leave the reader guessing.

The cause in run() is that three different outcomes share one sentence. A pid below zero means that the command never started, a status of -1 means that reap() killed it or could not wait for it, and any other status is a real wait status. The code separates them just far enough to decide on success. After that it writes "openssl could not ", the step, a colon and the contents of the output file, whichever outcome it was.

Take the step "sign server.crt" with /usr/bin/openssl absent. The pid is -1, openssl has printed nothing, and with an empty output file the text is "openssl could not sign server.crt: " and stops there. With the new lines the same case reads "openssl could not sign server.crt: /usr/bin/openssl could not be started with its output in", followed by the path of the output file, and the command follows on a line of its own. I name the output file because opening it belongs to the spawn's file actions, so a missing or unwritable directory can prevent the start just as a missing program can.

There is a related trap in that case. If the start fails before the file actions run, the output file may still hold what the previous step printed, and the present lines would read it and present it as the words of the step that failed. I therefore return before reading the file when the pid is negative. Nothing is lost by that, because a program that never ran has said nothing.

For the -1 from reap() I have to be careful with the wording. Its header says that -1 covers both a process that had to be killed and one that could not be waited for, and the caller has no means of telling them apart. A flat claim of a timeout would sometimes be false, so I write that the command "was not seen to end within 30 seconds". The 30 comes from a constant that is also passed to reap(), which keeps the message and the limit from drifting apart. The limit itself stays at 30000 milliseconds.

A wait status is easier. An exit gives its exit status and a signal gives the signal's number, both through the macros that run() already relies on or their companions from the same header. I considered adding the signal's name as well, but the number is unambiguous and needs nothing further. A last branch reports the raw wait status, so that the function returns something sensible for any value.

The command line is the other missing piece. The step names the intention, but somebody who wants to repeat a failure needs the actual arguments. Printing the args string as run() receives it would be the cheapest choice, yet it would mislead, since that string uses '|' for a space inside an argument, and a shell would take it for a pipe. I therefore print the vector that arguments() returns, which is exactly what spawn() gets.

That vector needs quoting to be of use in a shell. An argument such as /CN=PirvSample lab CA contains spaces, and joined plainly it would fall apart into three words. The new helper leaves an argument alone when it consists of letters, digits and a few harmless punctuation characters, and puts any other argument in single quotes, so this one becomes '/CN=PirvSample lab CA'. A single quote inside an argument is closed, escaped and reopened in the usual shell manner. Quoting every argument would be simpler, but it would make a long line of options much harder to read.

openssl's own output can run over several lines, and today it begins directly after the colon. I put it under an "output:" heading with each non-empty line indented by four spaces, so it is clear where our words end and openssl's begin. If the command ran and printed nothing, the text says "it printed nothing". A silent exit with status 1 then reads as a finding instead of a sentence that was cut short.

The temporary directory has the same weakness in a smaller form. With TMPDIR set to /nonexistent, the present text is "no temporary directory for the certificates" and no more, although the environment variable is the likely culprit. The new text is "no temporary directory for the certificates in /nonexistent (from TMPDIR): No such file or directory", given the usual English message for that error. When TMPDIR is unset or empty the parent is /tmp, and the text calls it the default.

Getting that reason out safely takes some thought. The constructor could read errno after temporaryDirectory() returns, but the buffer and the strings are destroyed in between, and I do not want to depend on their destructors leaving errno alone. So the function itself writes the reason into a string it is given, and it saves errno before building the message. The constructor then has to call it from its body: failure_ is declared after directory_ in the class, so it is not yet constructed while directory_ is being initialized.

The authentication directory has a subtler fault. create_directories() and copy_file() share one error, and only the value after the copy is examined. Suppose the parent exists but may not be written to. Creating the directory fails with "Permission denied", then the copy fails because its target directory does not exist, and the reader is told "No such file or directory". The comment there is right that the copy fails as well, but the cause has been overwritten by its consequence.

Checking the error after each call repairs this, and each failure gets its own sentence. A failed creation names the directory, and a failed copy names both source and target. The second matters when the directory is an existing one that is filled again: copy_file() refuses a target that is already there, and the text becomes "cannot copy" with the two paths and "File exists", where today it says that a directory cannot be filled. Which situations count as failures does not change.

For callers, failure() remains empty on success, and the openssl sentence keeps its opening, "openssl could not " and the step. The text after it does change, and so does the sentence about the authentication directory, so any test that compares those in full still has to be checked. Useful cases to pin down are a TMPDIR that does not exist, which should yield its path and the reason, and an existing-directory constructor given a path that does not exist, which should yield the failed start and a command line. A directory already holding the copied CA should yield the two paths of the copy.

@@ -3,17 +3,21 @@
  * constructors settle the directory and call make(), which goes through the table of certificates,
  * creating self-signed CAs directly and the others by a request that their issuer signs, and then
  * fills the authentication directory. Each command goes through run(), which stops the sequence at
- * the first failure and keeps openssl's output in failure_. The remaining methods only put
- * together paths and option strings from the directory and file names.
+ * the first failure and describes it in failure_: how the command ended, the command itself as a
+ * shell would take it, and what it printed. The remaining methods only put together paths and
+ * option strings from the directory and file names.
  */
 #include "LabCertificates.h"
 
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,15 +53,25 @@
     {LabCertificates::visitor, "visitor", LabCertificates::ca, nullptr},
 };
 
-std::string temporaryDirectory()
+// Empty when the directory could not be made; failure then says where and why.
+std::string temporaryDirectory(std::string& failure)
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/pirv-certs-XXXXXX";
+    const bool chosen = base && *base;
+    const std::string parent = chosen ? base : "/tmp";
+    std::string pattern = parent + "/pirv-certs-XXXXXX";
     // mkdtemp writes the name it chose over the X's, so it needs a writable buffer ending in a
     // null.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data())) return {};
+    if (!::mkdtemp(buffer.data())) {
+        // Kept at once, before building the message can change it.
+        const int error = errno;
+        failure = "no temporary directory for the certificates in " + parent +
+                  (chosen ? " (from TMPDIR)" : " (the default without TMPDIR)") + ": " +
+                  std::generic_category().message(error);
+        return {};
+    }
     return buffer.data();
 }
 
@@ -76,6 +90,54 @@
     return args;
 }
 
+// The command as one would type it in a shell, for a failure message: an argument with anything
+// but plain characters in it stands in single quotes.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    constexpr const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (char c : arg) {
+            // A quote cannot stand inside single quotes: close them, escape it, open them again.
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Each line of text that is not empty, on a new line of its own and set in below a heading.
+std::string indented(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) result += "\n    " + line;
+    return result;
+}
+
+// How long one openssl command may take before it is killed.
+constexpr int stepTimeoutMs = 30000;
+
+// How a command that did not succeed ended; output is the file meant to take what it prints.
+std::string ending(pid_t pid, int status, const std::string& output)
+{
+    // Opening the output file is part of starting the command, so either may be at fault.
+    if (pid < 0) return std::string(opensslPath) + " could not be started with its output in " + output;
+    // reap() gives the same -1 for a command it killed and for one it could not wait for.
+    if (status == -1) return "it was not seen to end within " + std::to_string(stepTimeoutMs / 1000) + " seconds";
+    if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with wait status " + std::to_string(status);
+}
+
 // The counterpart of arguments(): hides the spaces of a value that must stay in one argument.
 std::string spaced(std::string text)
 {
@@ -86,12 +148,11 @@
 
 }  // namespace
 
-LabCertificates::LabCertificates() : directory_(temporaryDirectory())
-{
-    if (directory_.empty()) {
-        failure_ = "no temporary directory for the certificates";
-        return;
-    }
+LabCertificates::LabCertificates()
+{
+    // Not in an initializer: failure_ comes after directory_ and would not exist yet.
+    directory_ = temporaryDirectory(failure_);
+    if (directory_.empty()) return;
     make();
 }
 
@@ -143,16 +204,22 @@
     // File actions run in the order they were added: standard output must already lead to the file
     // when standard error is made a copy of it.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t pid = childprocess::spawn(opensslPath, arguments(args), actions);
+    const std::vector<std::string> command = arguments(args);
+    pid_t pid = childprocess::spawn(opensslPath, command, actions);
     posix_spawn_file_actions_destroy(&actions);
-    int status = pid < 0 ? -1 : childprocess::reap(pid, 30000);
+    int status = pid < 0 ? -1 : childprocess::reap(pid, stepTimeoutMs);
     // The -1 of a failed start or a timeout is ruled out first, since it is no wait status that
     // the macros could read.
     if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    failure_ = "openssl could not " + step + ": " + ending(pid, status, said) + "\n  command: " + commandLine(command);
+    // A command that never started has said nothing, and the file may still hold the output of the
+    // step before it.
+    if (pid < 0) return false;
     std::ifstream output(said);
     std::ostringstream text;
     text << output.rdbuf();
-    failure_ = "openssl could not " + step + ": " + text.str();
+    const std::string printed = indented(text.str());
+    failure_ += printed.empty() ? std::string("\n  it printed nothing") : "\n  output:" + printed;
     return false;
 }
 
@@ -189,11 +256,15 @@
     // from the other CA is also looked up here, where only the lab's CA lies.
     std::filesystem::path allowed = std::filesystem::path(authDirectory()) / clientName / "allowed_certs";
     std::filesystem::create_directories(allowed, error);
-    // One error serves both calls: if the directory could not be created, the copy into it fails
-    // as well.
-    std::filesystem::copy_file(path(ca), allowed / ca, error);
+    // Looked at before the copy, which would put an error of its own in place of this one.
     if (error) {
-        failure_ = "cannot fill " + allowed.string() + ": " + error.message();
+        failure_ = "cannot create the directory " + allowed.string() + ": " + error.message();
+        return false;
+    }
+    const std::filesystem::path copy = allowed / ca;
+    std::filesystem::copy_file(path(ca), copy, error);
+    if (error) {
+        failure_ = "cannot copy " + path(ca) + " to " + copy.string() + ": " + error.message();
         return false;
     }
     // Comes after the copy, because rehash makes links for the certificates it finds; OpenSSL
